`splashOutline` builds a whole paint splat in one long function. The random draws, the rim formula and the tongue, trail and droplet placement are all tangled together through shared locals and capturing lambdas. It also collects tongue angles that nothing reads. The order of the random draws silently decides every shape, so adjusting one part of a splat is risky. Please restructure the function so that the blob's edge and each kind of paint can be read and changed separately, with the dependence on draw order stated. Every existing recipe must still give exactly the same outline and image.

`splashOutline` does about seven jobs in sequence. It seeds the generator, draws the parameters of a wobbly stretched circle, traces that circle, adds bulges, throws tongues, adds trails, scatters droplets, and finally scales the result to fit its box. Each job is short, but they communicate through the locals `c`, `R`, `amp`, `phase`, `stretch` and `offset`, and through two lambdas that capture by reference. To change how droplets sit on the edge, I first have to read everything above them.

The less obvious hazard is the random stream. One `draw::Random` feeds every part, so the position of each draw is part of the result. The stretch angle takes the first number and the five harmonics take the next ten. The bulge count takes the twelfth, and each bulge then takes two more. An extra draw in the bulge loop would move every tongue, trail and droplet after it. Nothing in the present function says so.

There is also a leftover. `tongueAngles` receives each tongue's angle and is never read afterwards. The comment on the trails says they go between the tongues, which suggests the vector was meant for that. The trail angle, however, comes only from `offset`, the trail's index, the number of streaks and some jitter. The vector misleads a reader and has no effect on the shape, so it should go.

The piece that everything else leans on is the edge of the blob. It is used in two ways: as a point, when tracing the body, and as a distance, when placing things on it. The present code writes `stretch.apply(c + draw::polar(a, bodyRadiusAt(a)))` once for each use. I want that as one small type, `Rim`, which draws its eleven numbers in its constructor and is constant afterwards. `at` returns the point, and `reach` returns its distance from the centre by calling `at`.

A class suits this better than passing the lambdas around. Free functions taking a lambda would have to be templates or go through `std::function`, and the captured arrays would still live in the caller. With `Rim` it is clear that asking for a point consumes no random numbers, because its query methods are `const` and hold no generator.

For the stages themselves I prefer plain functions: `addBody`, `addTongues`, `addTrails` and `addDroplets`. They take the path, the recipe, the rim and the generator, and they follow the shape of the existing `addTongue` helper. I considered one builder class that holds the path and the generator as members. It would hide which stage uses what, and that is the very thing that makes the present function hard to follow. Bulges stay inside `addBody`, since they exist only to break up the blob's outline.

`offset` needs care because both tongues and trails use it. Today it is drawn after the bulges and before the first tongue, even if the recipe has no fingers. I keep that draw in `splashOutline`, between `addBody` and `addTongues`, and pass the value to both. If `addTongues` drew it, the trails would need it handed back, and the sharing would be hidden again. A recipe with zero fingers and zero streaks therefore still consumes exactly one number there, and its droplets stay where they are.

The centre becomes a file constant, `kCentre`, because `Rim` and all the stages need it. It remains the point (128, 128), and the final transform still shrinks about it before scaling by `box / 256`. The fitting code stays in `splashOutline`. It is the last step, draws nothing random, and is the only part besides the signature that uses `box` and `margin`.

The arithmetic has to stay the same, not merely equivalent. I keep the expressions in their present order: the harmonic sum starts at 1, the base radius multiplies the sum, and the stretch is the same product of five transforms. Rearranging them could change the last bits of a coordinate, and from there possibly an alpha value. Keeping the form makes equality easy to argue from reading alone.

Take a recipe with `bodyRadius` 76, `stretch` 1 and `roughness` 0. Today `rimReach(0)` maps the point (204, 128) through a stretch that does nothing, up to rounding, and gives 76. `rim.reach(0)` does the same steps and gives 76. The first droplet, if it falls at that angle, lies between 102.6 and 121.6 units from the centre with a radius between 4.56 and 6.08. Its far side can thus reach about 127.7. With a margin of 6 the limit is 122, so the splat shrinks by the same factor in both versions.

A stretched case shows something I am deliberately leaving alone. With `stretch` 1.44 along the x axis, no roughness and the same radius, angle 45° maps to an offset of about (64.5, 44.8). Its length is about 78.5, but its direction is about 34.8°. The present code uses that length along 45°, so it is not strictly the edge in that direction. The old comment on `rimReach` claims that it is. I word the comment on `reach` as the distance of that point and keep the number, because correcting the geometry would redraw every stretched splat.

That restraint matters because of who uses this code. The shape job encodes `splashImage` results as PNG files, and the interface sprites transform the result of `splashOutline(recipe)` for their own use. Both signatures and the default arguments stay as they are, so those calls compile unchanged. Any visible change to the splats belongs in a separate piece of work, where the new look can be judged for itself.

Two small matters come with this. The code uses `std::vector` directly but relies on another header to bring it in, so I include `<vector>` here. I also put a comment above the stage calls in `splashOutline`, saying that their order and the number of draws each makes are part of every splat's shape. That is where somebody would insert a new stage, so the warning belongs there.

A test should pin down equality with the present output. For a few recipes it can compare flattened outlines, or the alpha bytes of `splashImage`, with values recorded beforehand. Useful recipes are one with the default counts, one with a `stretch` other than 1, and one with no fingers or streaks but some droplets. The last would catch a misplaced `offset` draw. Existing checks on the images should hold without adjustment, since they receive the same pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assets::shapes {
 
@@ -14,6 +15,8 @@
 using draw::Vec2;
 
 constexpr double kTau = 2 * std::numbers::pi;
+// Splats are built about the middle of a 256-unit box.
+constexpr Vec2 kCentre = {128, 128};
 
 // A tongue from the blob outwards: a tapering band with a round bulb at its end. The band's
 // corners run base-right, tip-right, tip-left, base-left, the turn of the circles.
@@ -33,95 +36,132 @@
     }
 }
 
-}  // namespace
+// The blob's edge: a circle whose radius wanders with a few low harmonics, stretched along one
+// axis. It draws all its random numbers when constructed.
+class Rim final {
+public:
+    Rim(const SplashRecipe& recipe, draw::Random& rng);
 
-Path splashOutline(const SplashRecipe& recipe, double box, double margin) {
-    draw::Random rng(recipe.seed * 0x9e3779b97f4a7c15ull + 17);
-    const Vec2 c = {128, 128};
-    const double R = recipe.bodyRadius;
+    // Where the stretch puts the wandering circle's point at angle `a`.
+    Vec2 at(double a) const;
+    // How far that point lies from the centre, for placing things on the edge.
+    double reach(double a) const { return length(at(a) - kCentre); }
+
+private:
+    static constexpr int kHarmonics = 5;
+    double radius_;
+    double amp_[kHarmonics], phase_[kHarmonics];
+    draw::Affine stretch_;
+};
+
+Rim::Rim(const SplashRecipe& recipe, draw::Random& rng) : radius_(recipe.bodyRadius) {
     const double stretchAngle = rng.range(0, std::numbers::pi);
 
-    // Body: a circle whose radius wanders with a few low harmonics, stretched along one axis.
-    double amp[5], phase[5];
-    for (int k = 0; k < 5; ++k) {
-        amp[k] = recipe.roughness * rng.range(0.5, 1.0) / (1 + 0.6 * k);
-        phase[k] = rng.range(0, kTau);
+    for (int k = 0; k < kHarmonics; ++k) {
+        amp_[k] = recipe.roughness * rng.range(0.5, 1.0) / (1 + 0.6 * k);
+        phase_[k] = rng.range(0, kTau);
     }
-    const auto stretch = draw::Affine::rotate(stretchAngle, c) * draw::Affine::translate(c.x, c.y) *
-                         draw::Affine::scale(std::sqrt(recipe.stretch), 1 / std::sqrt(recipe.stretch)) *
-                         draw::Affine::translate(-c.x, -c.y) * draw::Affine::rotate(-stretchAngle, c);
-    auto bodyRadiusAt = [&](double a) {
-        double r = 1;
-        for (int k = 0; k < 5; ++k) {
-            r += amp[k] * std::cos((k + 2) * a + phase[k]);
-        }
-        return R * r;
-    };
-    std::vector<Vec2> rim;
+    stretch_ = draw::Affine::rotate(stretchAngle, kCentre) * draw::Affine::translate(kCentre.x, kCentre.y) *
+               draw::Affine::scale(std::sqrt(recipe.stretch), 1 / std::sqrt(recipe.stretch)) *
+               draw::Affine::translate(-kCentre.x, -kCentre.y) * draw::Affine::rotate(-stretchAngle, kCentre);
+}
+
+Vec2 Rim::at(double a) const {
+    double r = 1;
+    for (int k = 0; k < kHarmonics; ++k) {
+        r += amp_[k] * std::cos((k + 2) * a + phase_[k]);
+    }
+    return stretch_.apply(kCentre + draw::polar(a, radius_ * r));
+}
+
+// The blob itself: a smooth curve along the rim, and bulges on it.
+void addBody(Path& path, const SplashRecipe& recipe, const Rim& rim, draw::Random& rng) {
+    const double R = recipe.bodyRadius;
+    std::vector<Vec2> points;
     constexpr int kRimPoints = 48;
     for (int i = 0; i < kRimPoints; ++i) {
         const double a = kTau * i / kRimPoints;
-        rim.push_back(stretch.apply(c + draw::polar(a, bodyRadiusAt(a))));
+        points.push_back(rim.at(a));
     }
-    Path path;
-    path.smoothClosed(rim);
-
-    // How far the stretched rim reaches in a direction, for placing things on its edge.
-    auto rimReach = [&](double a) { return length(stretch.apply(c + draw::polar(a, bodyRadiusAt(a))) - c); };
+    path.smoothClosed(points);
 
     // Bulges on the rim, so the blob reads as thrown paint rather than a disc.
     const int bulges = 3 + static_cast<int>(rng.unit() * 3);
     for (int i = 0; i < bulges; ++i) {
         const double a = rng.range(0, kTau);
         const double r = R * rng.range(0.28, 0.42);
-        path.circle(c + draw::polar(a, rimReach(a) - r * 0.55), r);
+        path.circle(kCentre + draw::polar(a, rim.reach(a) - r * 0.55), r);
     }
+}
 
-    // Tongues, spread around the blob with jitter.
-    const double offset = rng.range(0, kTau);
-    std::vector<double> tongueAngles;
+// Tongues, spread around the blob with jitter, counting from the angle `offset`.
+void addTongues(Path& path, const SplashRecipe& recipe, const Rim& rim, double offset,
+                draw::Random& rng) {
+    const double R = recipe.bodyRadius;
     for (int i = 0; i < recipe.fingers; ++i) {
         const double spacing = kTau / recipe.fingers;
         const double a = offset + spacing * i + rng.range(-0.3, 0.3) * spacing;
-        tongueAngles.push_back(a);
-        const double edge = rimReach(a);
+        const double edge = rim.reach(a);
         const double len = edge * rng.range(1.12, 1.38);
         const double base = R * rng.range(0.30, 0.42);
         const double tip = R * rng.range(0.09, 0.13);
-        addTongue(path, c, a, edge * 0.6, len, base, tip, tip * rng.range(1.0, 1.4));
+        addTongue(path, kCentre, a, edge * 0.6, len, base, tip, tip * rng.range(1.0, 1.4));
     }
+}
 
-    // Short trails, between the tongues, each with a drop at the end.
+// Short trails, spread evenly with jitter from the tongues' `offset`, each with a drop at the end.
+void addTrails(Path& path, const SplashRecipe& recipe, const Rim& rim, double offset,
+               draw::Random& rng) {
+    const double R = recipe.bodyRadius;
     for (int i = 0; i < recipe.streaks; ++i) {
         const double a = offset + kTau * (i + 0.5) / std::max(1, recipe.streaks) + rng.range(-0.25, 0.25);
-        const double edge = rimReach(a);
+        const double edge = rim.reach(a);
         const double len = edge * rng.range(1.25, 1.4);
         const double w = R * rng.range(0.09, 0.12);
-        addTongue(path, c, a, edge * 0.85, len, w, w * 0.4, 0);
-        path.circle(c + draw::polar(a, len + w * 1.4), w * rng.range(0.55, 0.7));
+        addTongue(path, kCentre, a, edge * 0.85, len, w, w * 0.4, 0);
+        path.circle(kCentre + draw::polar(a, len + w * 1.4), w * rng.range(0.55, 0.7));
     }
+}
 
-    // Loose drops: mostly just beyond the rim, a few farther out.
+// Loose drops: mostly just beyond the rim, a few farther out.
+void addDroplets(Path& path, const SplashRecipe& recipe, const Rim& rim, draw::Random& rng) {
+    const double R = recipe.bodyRadius;
     for (int i = 0; i < recipe.droplets; ++i) {
         const double a = rng.range(0, kTau);
-        const double edge = rimReach(a);
+        const double edge = rim.reach(a);
         const double dist = edge * (i % 3 == 0 ? rng.range(1.35, 1.6) : rng.range(1.1, 1.3));
         const double r = R * (i % 3 == 0 ? rng.range(0.06, 0.08) : rng.range(0.07, 0.12));
-        path.circle(c + draw::polar(a, dist), r);
+        path.circle(kCentre + draw::polar(a, dist), r);
     }
+}
+
+}  // namespace
+
+Path splashOutline(const SplashRecipe& recipe, double box, double margin) {
+    draw::Random rng(recipe.seed * 0x9e3779b97f4a7c15ull + 17);
+
+    // All stages draw from this one sequence, so their order, and how many numbers each takes,
+    // are part of every splat's shape.
+    const Rim rim(recipe, rng);
+    Path path;
+    addBody(path, recipe, rim, rng);
+    const double offset = rng.range(0, kTau);
+    addTongues(path, recipe, rim, offset, rng);
+    addTrails(path, recipe, rim, offset, rng);
+    addDroplets(path, recipe, rim, rng);
 
     // Keep everything inside the box: measure the reach and scale about the centre if needed.
     double reach = 0;
     for (const draw::Polyline& line : path.flatten(draw::Affine{}, 0.5)) {
         for (const Vec2& p : line.points) {
-            reach = std::max(reach, std::max(std::abs(p.x - c.x), std::abs(p.y - c.y)));
+            reach = std::max(reach, std::max(std::abs(p.x - kCentre.x), std::abs(p.y - kCentre.y)));
         }
     }
     const double limit = 128 - margin;
     const double fit = reach > limit ? limit / reach : 1.0;
     const double unit = box / 256;
-    return path.transformed(draw::Affine::scale(unit) * draw::Affine::translate(c.x, c.y) *
-                            draw::Affine::scale(fit) * draw::Affine::translate(-c.x, -c.y));
+    return path.transformed(draw::Affine::scale(unit) * draw::Affine::translate(kCentre.x, kCentre.y) *
+                            draw::Affine::scale(fit) * draw::Affine::translate(-kCentre.x, -kCentre.y));
 }
 
 draw::Coverage splashCoverage(const SplashRecipe& recipe, const SplashSet& set) {
